The key tests cannot script a game that is stopped with Ctrl-Z and resumed between keys at a terminal: the helper that collects the keys takes the reader's report of a resume for a key length and throws. We want tests showing that a resume is reported where it happens, is not counted as a key, and leaves the keys around it whole.

keys_of calls input::read_key until it returns 0 and treats any other result as a length, building a string from buf with made.emplace_back(buf, n). But read_key also returns input::resumed when the game has been stopped and resumed, and that constant is static_cast<std::size_t>(-1). The scripted console already has a read for this, because a string equal to scripted::stop_and_resume in begin_reads is a read that reports a resume. So the event can be scripted, but the helper cannot record it.

Take the reads "a", a resume and "b" at a terminal. Under the present loop the first call gives "a". The second returns the largest std::size_t, and asking std::string for that many bytes throws std::length_error before "b" is read. With the resume recognised, the same reads give "a", "[resumed]" and "b", so the result shows both that the resume was reported and where.

I record the resume in the returned list instead of skipping it, because a skipped resume would look the same as one that read_key swallowed. The mark must not be mistaken for a key. The scripted string itself is "\xFF", which is also a byte that can arrive as a key of its own, so it is a poor mark. "[resumed]" is safe, since a key starting with "[" is that one character and nothing more. The check goes after the test for 0 and before emplace_back, so results that are real lengths are handled as they are now. read_key has a similar result for a resized window, but begin_reads offers no string that produces it, so I leave that out.

The cases get their own test with a small local table. A resume is an event at a terminal and not a matter of which bytes make a key, so a column of results for a pipe would mean nothing here. Each row carries a short description, so a failure names its case. The rows put the resume between two keys, before the first key, twice in a row, and last before the input ends. Another row has an arrow after the resume: "\x1b[A" must still come back as one key, which pins down that the kit goes on reading as a terminal with the input description it receives on resuming.

Two rows need more care. After a lone ESC the reader waits for the rest of a key, so I put an empty read before the resume. The ESC is then finished as a key, and the resume belongs to the next call. After "\x1b[I", a focus report that is dropped, the same call goes on to read the next key, so the resume must come out of that call with no key before it. I leave out a resume in the middle of an unfinished character or sequence, because the description of read_key does not say what becomes of the bytes already taken, and a test should not settle that by guessing.

@@ -14,7 +14,10 @@
 using reads = std::vector<std::string>;
 using keys = std::vector<std::string>;
 
-// Every key the reader makes of the reads, until the input ends.
+// Stands among the keys where the reader reported a resume; no key is spelled so.
+const std::string resumed_mark = "[resumed]";
+
+// Every key the reader makes of the reads, until the input ends, with resumed_mark for each resume.
 keys keys_of(const reads& given, bool terminal, std::size_t capacity = 16)
 {
     scripted::begin_reads(given, terminal);
@@ -23,6 +26,10 @@
         char buf[64];
         const std::size_t n = input::read_key(buf, capacity, platform::wait::pause);
         if (n == 0) return made;
+        if (n == input::resumed) {
+            made.push_back(resumed_mark);
+            continue;
+        }
         made.emplace_back(buf, n);
     }
 }
@@ -169,6 +176,27 @@
     EXPECT_EQ(keys_of({"\x1b[" + std::string(30, '1') + "~", "k"}, true, 8), (keys{"\x1b[111111", "k"}));
 }
 
+TEST(Keys, AResumeIsReportedWhereItHappensAndIsNoKey)
+{
+    const std::string resume(scripted::stop_and_resume);
+    const struct {
+        const char* what;
+        reads given;
+        keys made;
+    } cases[] = {
+        {"between two keys", {"a", resume, "b"}, {"a", resumed_mark, "b"}},
+        {"before the first key", {resume, hangul}, {resumed_mark, hangul}},
+        {"twice in a row", {resume, resume, "a"}, {resumed_mark, resumed_mark, "a"}},
+        {"before the end of input", {"a", resume}, {"a", resumed_mark}},
+        // The input is still a terminal's after it: a sequence is one key.
+        {"before an arrow", {"a", resume, "\x1b[A"}, {"a", resumed_mark, "\x1b[A"}},
+        {"after ESC alone", {"\x1b", "", resume, "a"}, {"\x1b", resumed_mark, "a"}},
+        {"after a report, which is no key", {"\x1b[I", resume, "k"}, {resumed_mark, "k"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keys_of(c.given, true), c.made) << "a resume " << c.what;
+}
+
 TEST(PipedInput, AHangulKeySplitAcrossTwoReadsIsEchoedWhole)
 {
     scripted::begin_reads({"\xea\xb0", "\x80\n"}, false);
